The outline that `bosquejo_xml` builds decides which elements to record by depth and name when a tag opens, then works out the same decision again when the tag closes, with a separate flag kept in step between the two. A change to one side can silently leave a range without its end. Make that decision in one place, with exactly the same outlines as today.

`abre_elemento` has a ladder over depths 2, 3 and 4 that records a child of the root, a child named `grupo` and, inside that, a child named `parte`. `cierra_elemento` has a second ladder over the same depths, which repeats the `std::strcmp` with `r.parte` and the `hijos.back().grupos.back()` navigation to find the range that the opening handler created. Between them, `en_grupo` is set at one depth-3 event and cleared at another, and `profundidad` is incremented in one function and decremented in the other. If the two ladders ever disagree, the parser does not complain: a `TramoXml` simply keeps `hasta` at 0, or the wrong range gets its end.

The opening handler already knows which range it has just created, so I want it to remember that range instead of having the closing handler find it again. `Revision` gets a stack, `abiertos`, with one pointer per open element, null when the element is not recorded. Closing an element then means writing `hasta` through the top pointer if there is one, and popping it. The depth is the size of the stack, and "inside a recorded group" at depth 4 is the parent's pointer being non-null, so both `profundidad` and `en_grupo` go away. Moving the name comparison into a shared helper would also remove some repetition, but it would still evaluate the rule twice and keep the flag.

The pointers refer to elements inside vectors, so they must survive until the matching close. They do, because a vector only grows when a sibling opens at the same level, and by then the previous sibling is closed and its pointer popped. While a child of the root is open, nothing is appended to `hijos`; the same holds for `grupos` while a group is open and for `partes` while a part is open. The stack holds an entry for the root and for elements deeper than 4 as well, always null, which costs one pointer per nesting level and keeps the closing handler free of depth checks. When no outline is asked for, `abre_elemento` still returns before touching any of this.

Take `<m><a><G><P>x</P></G></a></m>` with `grupo` "G" and `parte` "P". Today the child `a` gets the range 3 to 25, the group 6 to 21 and the part 9 to 17, each end written by its own branch. With the stack the starts are recorded the same way, and the three ends are written through the three pointers as they are popped, giving the same numbers. For `<m><a><X><P>x</P></X></a></m>`, `en_grupo` is false today, so `P` is not recorded; in the new form the entry for `X` is null, so `P` is skipped too and only `a` has a range.

The importer that calls `bosquejo_xml` passes these ranges to `parseo_pieza`, so they must stay identical to the byte. A test should pin both examples, several consecutive groups and parts so that the vectors reallocate, and a `P` nested inside another `P`, where the inner one must not alter the outer range.

@@ -26,13 +26,13 @@
     XML_Parser parser = nullptr;
     bool hubo_elemento = false;
     std::string entidad; // the first entity met other than the predefined ones
-    // The outline being made, when asked for: how deep the parser is, and whether the element
-    // open at depth 3 is a recorded group.
+    // The outline being made, when asked for, and the range of each element now open, from the
+    // root inwards: null for one that is not recorded. A range stays in place while it is open,
+    // since its vector only grows when a sibling opens.
     BosquejoXml* bosquejo = nullptr;
     const char* grupo = nullptr;
     const char* parte = nullptr;
-    int profundidad = 0;
-    bool en_grupo = false;
+    std::vector<TramoXml*> abiertos;
 };
 
 std::size_t lugar_actual(XML_Parser p) {
@@ -43,31 +43,27 @@
     Revision& r = *static_cast<Revision*>(datos);
     r.hubo_elemento = true;
     if (!r.bosquejo) return;
-    ++r.profundidad;
+    const std::size_t profundidad = r.abiertos.size() + 1;
     std::vector<BosquejoXml::Hijo>& hijos = r.bosquejo->hijos;
-    if (r.profundidad == 2) {
+    TramoXml* abierto = nullptr;
+    if (profundidad == 2) {
         hijos.push_back({nombre, {lugar_actual(r.parser), 0}, {}});
-    } else if (r.profundidad == 3) {
-        r.en_grupo = std::strcmp(nombre, r.grupo) == 0;
-        if (r.en_grupo) hijos.back().grupos.push_back({{lugar_actual(r.parser), 0}, {}});
-    } else if (r.profundidad == 4 && r.en_grupo && std::strcmp(nombre, r.parte) == 0) {
+        abierto = &hijos.back().tramo;
+    } else if (profundidad == 3 && std::strcmp(nombre, r.grupo) == 0) {
+        hijos.back().grupos.push_back({{lugar_actual(r.parser), 0}, {}});
+        abierto = &hijos.back().grupos.back().tramo;
+    } else if (profundidad == 4 && r.abiertos.back() && std::strcmp(nombre, r.parte) == 0) {
         hijos.back().grupos.back().partes.push_back({lugar_actual(r.parser), 0});
+        abierto = &hijos.back().grupos.back().partes.back();
     }
-}
-
-void XMLCALL cierra_elemento(void* datos, const XML_Char* nombre) {
+    r.abiertos.push_back(abierto);
+}
+
+void XMLCALL cierra_elemento(void* datos, const XML_Char*) {
     Revision& r = *static_cast<Revision*>(datos);
     const std::size_t fin = lugar_actual(r.parser) + static_cast<std::size_t>(XML_GetCurrentByteCount(r.parser));
-    std::vector<BosquejoXml::Hijo>& hijos = r.bosquejo->hijos;
-    if (r.profundidad == 2) {
-        hijos.back().tramo.hasta = fin;
-    } else if (r.profundidad == 3 && r.en_grupo) {
-        hijos.back().grupos.back().tramo.hasta = fin;
-        r.en_grupo = false;
-    } else if (r.profundidad == 4 && r.en_grupo && std::strcmp(nombre, r.parte) == 0) {
-        hijos.back().grupos.back().partes.back().hasta = fin;
-    }
-    --r.profundidad;
+    if (TramoXml* abierto = r.abiertos.back()) abierto->hasta = fin;
+    r.abiertos.pop_back();
 }
 
 // A file's own entities are refused, declared or only referenced: the tree's reader would keep
